When an administration page calls a method that changes a password, the registry, a file or a service, the outcome shows only in IsError and ErrorReason. If the page does not read them, a failed change leaves no trace, and a successful one is not recorded either. Each such call that reaches the page gate should leave one line in the server's log on standard error with the method, its target and the outcome, plus the duration for service changes. Passwords and values being written must stay out of it. Results seen by scripts stay the same.

Every method of QuarnixBox returns S_OK, and the comment at the top of the file says outright that failure shows only through the two properties. That puts the whole burden on the calling page. If a page calls Delete or SetServiceStatus and does not look at IsError, the failure is gone as soon as the object is released, and its flag is gone as soon as a later call on the same object succeeds and sets IsError back to 0.

The methods that change something suffer most from this. In ChangePassword, SetRegVal, CreateRegKey, Write, Insert and SetServiceStatus, the bool that Run returns is simply dropped, because there is no result object to build. A failed read at least hands back an empty result that the page probably trips over. A failed write looks exactly like a successful one until somebody finds the old setting still in place.

Successful changes matter too. When a policy file or a registry key is not what an administrator expects, the first question is which call touched it last. So I want one line per changing call with either outcome, not only a line on failure.

Standard error is the right destination. The password work already counts and logs a web client's wrong password there, so the server's log is where an operator looks for this component. Login itself I leave alone: it changes no setting, and that existing line covers its interesting failure. A wrong old password in ChangePassword will then give two lines, the existing one with the client's address and mine with the method's outcome, which I find acceptable.

The tempting place for the logging is Run, since every method goes through it. However, Run is declared in the class header with only an ArgumentCheck and the work, so it does not know which method called it. ChangePassword, Insert and UniqueFileName all pass kNone, so a line written there could not even tell a password change from a file insertion. Logging in each method after Run returns gives the real method name and the right target, and the header stays as it is.

I therefore use a file-local LogChange that takes the method name, a list of named target fields and the BoxState. After Run has returned, is_error describes exactly this call, and so does error_reason when the call failed, so the function can derive the outcome from them and no method has to pass it. Small helpers on top of it fix the fields for registry values, policy keys and services, so that SetRegVal and SetRegValEx, or Write and Delete, cannot drift apart in what they report.

Taking the target from state_ has a useful side effect. A null argument leaves its field as an earlier call left it, so a page that passes a null branch works on the previous one. The line shows the branch that was really used, which is the thing one would otherwise have to guess. Likewise, once the argument check has passed, file_name is the resolved full path, so the log names the actual file.

What must not be logged needs equal care. SetRegVal and SetRegValEx can carry a password in registry_value, so only branch and entry go into the line. The two password methods pass no fields at all. Write names file, section and key but not the value, and Insert names the target file but not the source text. The password work promises that no failure text holds a password; the registry and file failures are probably system messages or fixed texts, and that is worth confirming when the reasons are looked over.

The texts come from pages, so they go through EscapeForLog, which turns control bytes into visible escapes and doubles backslashes. That keeps one call on one line. Windows-style messages from ErrorText end in a carriage return and line feed, which would appear as literal escapes, so I trim the reason first. A reason of "Access is denied." followed by a line break is then logged as just "Access is denied."

Take CreateRegKey with the branch HKEY_LOCAL_MACHINE\SOFTWARE\Test. Today a successful call sets IsError to 0 and writes nothing to the log from this method. Afterwards IsError is still 0 and standard error also receives QuarnixBox.CreateRegKey branch="HKEY_LOCAL_MACHINE\\SOFTWARE\\Test": done, with the backslashes doubled by the escaping.

For a failure, take SetServiceStatus with the service mailer and the misspelt word Stpo. ParseServiceAction turns the word into kActionInvalid, so once that happens the original word is lost, and ErrorReason can hardly show what the page sent. The new line contains service="mailer" action="Stpo" and, after "failed: ", the reason. That is why the service helper takes the word as given and not the parsed number.

Service changes also get a duration. Their work may wait for the service, up to a bound of 30 seconds by default, and a refusal that comes back at once means something different from a wait that ran out. I measure with steady_clock around Run, so a clock adjustment cannot distort the figure, and report it as took_ms.

Some cases need a deliberate choice. SetRegValEx returns early when a password field comes back unchanged; nothing is written and the gate is not passed, so it gets no line, and the comment there should say so. The success word is "done" and not "changed", because Insert succeeds without touching the file when the markers are missing. If building the line runs out of memory, LogChange swallows the bad_alloc, because the call's outcome is already settled. UniqueFileName reports both the name asked for and the name created, the latter empty on failure.

A test should capture standard error and pin down a few things: exactly one line per changing call, "done" and "failed: " matching IsError, a line break inside a section name staying on the same line, and the value passed to SetRegVal or the passwords passed to ChangePassword not appearing anywhere. It should also check that the sentinel case of SetRegValEx writes no line, and that IsError and ErrorReason read as before. The file's opening comment has to change as well, since failure will no longer show only through the two properties.

@@ -5,11 +5,15 @@
  * ErrorReason. state_ lasts across calls on one object, so a field a call leaves unset keeps what
  * an earlier call put there. A null argument sets ErrorReason to kInvalidValue instead of changing
  * its field. Results are built as QBGet objects or collections only on success, and every method
- * returns S_OK, so failure shows only through the two properties.
+ * returns S_OK, so a script sees failure only through the two properties. The methods that change
+ * a password, the registry, a file or a service also write one line per call on standard error, the
+ * server's log, with the method, its target and the outcome (see LogChange).
  */
 #include "admin_component/quarnix_box.h"
 
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <utility>
 #include <vector>
@@ -79,6 +83,69 @@
     {"VerifyDNS", 30, kMethod, Bind<&Box::VerifyDNS>(), "method VerifyDNS"},
 };
 
+// One named part of a change's target, as its log line shows it.
+struct LogField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Writes one line on standard error, the server's log, for a call that may change something:
+//   QuarnixBox.CreateRegKey branch="...": done
+//   QuarnixBox.CreateRegKey branch="...": failed: <ErrorReason>
+// The outcome is the one Run has just left in `state`. Callers pass only what names the target,
+// never a password or a value being written.
+void LogChange(std::string_view method, std::initializer_list<LogField> target,
+               const BoxState& state) {
+  try {
+    std::string line = "QuarnixBox.";
+    line += method;
+    // The texts come from pages; escaping them keeps one call on one line.
+    for (const LogField& field : target) {
+      line += ' ';
+      line += field.name;
+      line += "=\"";
+      line += platform::EscapeForLog(field.value);
+      line += '"';
+    }
+    if (state.is_error == 0) {
+      line += ": done";
+    } else {
+      // System messages end in a line break, which would only show as an escape here.
+      line += ": failed: ";
+      line += platform::EscapeForLog(platform::TrimView(state.error_reason));
+    }
+    line += '\n';
+    // The whole line goes out in one call, as other pages may be writing to the same log.
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::bad_alloc&) {
+    // The call is over and its outcome recorded; it stands without its log line.
+  }
+}
+
+// The registry value written, without its data, which may be a password.
+void LogRegistryValueChange(std::string_view method, const BoxState& state) {
+  LogChange(method, {{"branch", state.branch}, {"entry", state.entry}}, state);
+}
+
+// The policy key written or deleted; the file is its full path once the argument check has passed.
+void LogPolicyKeyChange(std::string_view method, const BoxState& state) {
+  LogChange(method, {{"file", state.file_name}, {"section", state.section}, {"key", state.key}},
+            state);
+}
+
+// `action` is the word as the page gave it, since an unknown one is lost in state.service_action.
+// The time taken tells a refusal at once from a wait for the service that ran out.
+void LogServiceChange(std::string_view method, std::string_view action,
+                      std::chrono::steady_clock::time_point started, const BoxState& state) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  LogChange(method,
+            {{"service", state.service_name},
+             {"action", action},
+             {"took_ms", std::to_string(took.count())}},
+            state);
+}
+
 // The service words of SetServiceStatus (1 to 4) and SetServiceStartup (5 to 7); any other
 // word, the empty one included, is no action.
 int ParseServiceAction(std::string_view word, bool startup) {
@@ -198,11 +265,13 @@
     return ClientChangePasswordWork(old_password.ToUtf8(), new_password.ToUtf8(),
                                     SecondsSinceEpoch(), LoginThrottleSettingsFromEnvironment());
   });
+  LogChange("ChangePassword", {}, state_);
   return S_OK;
 }
 
 HRESULT QuarnixBox::ChangePasswordEx(const Bstr& new_password) {
   Run(ArgumentCheck::kNone, [&] { return ChangePasswordExWork(new_password.ToUtf8()); });
+  LogChange("ChangePasswordEx", {}, state_);
   return S_OK;
 }
 
@@ -233,6 +302,7 @@
   KeepRegistryValueArguments(branch, entry, type);
   Keep(value, &state_.registry_value);
   Run(ArgumentCheck::kRegistryValue, [&] { return SetRegValWork(state_); });
+  LogRegistryValueChange("SetRegVal", state_);
   return S_OK;
 }
 
@@ -240,12 +310,13 @@
                                 const Bstr& value) {
   KeepRegistryValueArguments(branch, entry, type);
   Keep(value, &state_.registry_value);
-  // Writes nothing, so it needs neither the gate nor the check.
+  // Writes nothing, so it needs neither the gate nor the check, and leaves no log line.
   if (IsUnchangedPasswordSentinel(state_.entry, state_.registry_value)) {
     state_.is_error = 0;
     return S_OK;
   }
   Run(ArgumentCheck::kRegistryValue, [&] { return SetRegValExWork(state_); });
+  LogRegistryValueChange("SetRegValEx", state_);
   return S_OK;
 }
 
@@ -253,12 +324,14 @@
   // Unlike the value methods, these keep the branch as given, not made relative to the vendor key.
   Keep(branch, &state_.branch);
   Run(ArgumentCheck::kRegistryKey, [&] { return CreateRegKeyWork(state_); });
+  LogChange("CreateRegKey", {{"branch", state_.branch}}, state_);
   return S_OK;
 }
 
 HRESULT QuarnixBox::DeleteRegKey(const Bstr& branch) {
   Keep(branch, &state_.branch);
   Run(ArgumentCheck::kRegistryKey, [&] { return DeleteRegKeyWork(state_); });
+  LogChange("DeleteRegKey", {{"branch", state_.branch}}, state_);
   return S_OK;
 }
 
@@ -336,6 +409,7 @@
     state_.value = NormalisedPolicyValue(value.ToUtf8());
   }
   Run(ArgumentCheck::kPolicyFile, [&] { return WriteWork(state_, overwrite_flag); });
+  LogPolicyKeyChange("Write", state_);
   return S_OK;
 }
 
@@ -343,12 +417,14 @@
   KeepPolicyArguments(file_name, section);
   Keep(key, &state_.key);
   Run(ArgumentCheck::kPolicyFileKey, [&] { return DeleteWork(state_); });
+  LogPolicyKeyChange("Delete", state_);
   return S_OK;
 }
 
 HRESULT QuarnixBox::DeleteSection(const Bstr& file_name, const Bstr& section) {
   KeepPolicyArguments(file_name, section);
   Run(ArgumentCheck::kPolicyFile, [&] { return DeleteSectionWork(state_); });
+  LogChange("DeleteSection", {{"file", state_.file_name}, {"section", state_.section}}, state_);
   return S_OK;
 }
 
@@ -358,6 +434,7 @@
   Run(ArgumentCheck::kNone, [&] {
     return InsertWork(target_file.ToUtf8(), source_text.ToUtf8(), start.ToUtf8(), end.ToUtf8());
   });
+  LogChange("Insert", {{"file", target_file.ToUtf8()}}, state_);
   return S_OK;
 }
 
@@ -368,6 +445,8 @@
   if (Run(ArgumentCheck::kNone, [&] { return UniqueFileNameWork(file_name.ToUtf8(), copy, &name); })) {
     *unique_name = Bstr::FromUtf8(name);
   }
+  // The work creates the file it names, so this counts as a change too.
+  LogChange("UniqueFileName", {{"file", file_name.ToUtf8()}, {"created", name}}, state_);
   return S_OK;
 }
 
@@ -377,19 +456,23 @@
   // An unknown or empty word becomes kActionInvalid, which is left for the kServiceAction check to
   // judge.
   state_.service_action = ParseServiceAction(action.ToUtf8(), false);
+  const auto started = std::chrono::steady_clock::now();
   Run(ArgumentCheck::kServiceAction, [&] {
     // Service settings are read inside the work, so only after the gate and the check have passed.
     return SetServiceStatusWork(ReadServiceSettings(), state_.service_name, state_.service_action);
   });
+  LogServiceChange("SetServiceStatus", action.ToUtf8(), started, state_);
   return S_OK;
 }
 
 HRESULT QuarnixBox::SetServiceStartup(const Bstr& service_name, const Bstr& startup) {
   state_.service_name = service_name.ToUtf8();
   state_.service_action = ParseServiceAction(startup.ToUtf8(), true);
+  const auto started = std::chrono::steady_clock::now();
   Run(ArgumentCheck::kServiceAction, [&] {
     return SetServiceStartupWork(ReadServiceSettings(), state_.service_name, state_.service_action);
   });
+  LogServiceChange("SetServiceStartup", startup.ToUtf8(), started, state_);
   return S_OK;
 }
 
